Some scoring accessors hide a failed list count. KTCDF_GetScoreCombTagsTarget and KTCDF_GetEquivRuleInfo ask a list for its number of entries, ignore the status of that call and return KT_OK, so a caller may loop over a count that was never written. Both should return the failing status, and the count output should not keep a number from an earlier call when counting fails. Indexes past the end of the combined tags must still give KT_OK with the outputs untouched, and a record or rule slot without a list must still succeed with a count of 0.

KTCDF_GetScoreCombTagsTarget and KTCDF_GetEquivRuleInfo each produce a number that the caller uses as a loop bound, and each gets it from KTListEntries. That function returns a StatusCode, but both accessors drop it. In KTCDF_GetEquivRuleInfo the call stands as a bare statement followed by return KT_OK. In KTCDF_GetScoreCombTagsTarget it is the last statement of the reader lambda, and WithLockedOrNothing returns KT_OK whatever happened in the reader.

The second case has a structural cause. WithLockedOrNothing calls reader(*record), unlocks the entry and returns a constant, so a reader has no way to report a failure. Fixing only the lambda would therefore achieve nothing, because the helper has to carry the result out. The equivalence rule accessor does not use the helper and only needs to return what it already receives.

The consequence shows with two combined tags read into the same variable. Suppose entry 0 has three members, so sources is 3 after the first call, and counting the members of entry 1 then fails with KT_ERR_NO_MEMORY. Under the present lines the second call returns KT_OK, and sources probably still holds 3, since a failed count most likely writes nothing. The caller goes on to ask KTCDF_GetScoreCombTagsSource for sources 0, 1 and 2 of entry 1. Where a member cannot be locked, that accessor returns KT_OK with the buffer untouched, so a text from entry 0 can be taken for a member of entry 1. Under the new lines the second call returns KT_ERR_NO_MEMORY, and sources is cleared before the count is tried.

I make WithLockedOrNothing keep the reader's status, unlock the entry and then return that status. The order matters: returning straight from the reader call would skip KTListUnLock and leave the record locked on exactly the path that reports an error. The branch for an entry that cannot be locked still returns KT_OK, because the public header documents past-the-end reads of the score weights and combined tags as 0 with the outputs untouched.

An alternative is to capture a local status in the lambda of KTCDF_GetScoreCombTagsTarget and return it after the helper finishes. That is a smaller change, but the helper would still discard failures by design, and the next reader with a fallible call could repeat the mistake. With the status as part of the reader's contract, a reader that returns nothing no longer compiles. The price is that the readers of KTCDF_GetScoreWeight and KTCDF_GetScoreCombTagsSource must end with an explicit return KT_OK, which changes no result for their callers.

Both counts go through one small function, CountOwnedEntries. It sets the count to 0, returns KT_OK for a null list and otherwise returns the result of KTListEntries. The null case deserves its own line because an equivalence rule slot can legitimately have no list: KTCDF_SetEquivRuleCount stores the result of KTListDelete back into the slot, and that is normally null. The header says that a list which was never loaded counts 0, so KTListEntries probably accepts null with success as well. Now that the status reaches the caller, I prefer not to let an emptied slot depend on that assumption.

For example, KTCDF_GetEquivRuleInfo on an emptied slot gives KT_OK and kind kEquivUndefined today, with an entry count that is presumably 0. Under the new lines the status and the kind are the same, and the count is 0 without KTListEntries being called. For a slot whose list holds two entries, the result is KT_OK and 2 both before and after. Only a count that actually fails gives a different status.

Clearing the count must not happen too early. In KTCDF_GetScoreCombTagsTarget it takes place inside the reader, which runs only once the record is locked, so an index past the end still leaves *sourceCount as the caller set it. When the count fails, the element text has already been copied, and in KTCDF_GetEquivRuleInfo *kind has already been written. I leave both in place and say so in the comments, since a caller that sees a failing status should not rely on the other outputs anyway.

The initialisation code in the verification client stores the status of both accessors, so it probably stops on a failure. A country whose tag members or rule entries cannot be counted would then fail to initialise with the list's own status, where today it could carry on with a wrong bound. That is the outcome I want, but how those loops treat a non-zero status still has to be checked.

Tests should pin down the quiet cases first: a combined tag index equal to the count returns KT_OK and leaves a preset sourceCount alone, an emptied rule slot returns KT_OK with 0 entries, and a filled slot reports its real number. A source index past the members should still return KT_OK with the buffer unchanged. The failing path is harder to reach, because it needs a list whose KTListEntries call fails, so it probably calls for a substitute list function in the test build. Such a test should check the returned status and also that the tag entry can be locked again afterwards.

@@ -41,6 +41,7 @@
 }
 
 // The same, but an entry that cannot be locked gives 0 and reads nothing.
+// The reader returns a status here, which becomes the result of the call.
 template <class Record, class Reader>
 StatusCode WithLockedOrNothing(HLIST list, uint64_t index, Reader &&reader) {
     const auto *record = static_cast<const Record *>(KTListLock(list, index));
@@ -48,9 +49,22 @@
     // not show whether the entry exists: callers bound index by the matching count function or
     // preset their outputs.
     if (record == nullptr) return KT_OK;
-    reader(*record);
+    // The status is held until the entry is unlocked, so a failing reader does not leave the
+    // entry locked.
+    const StatusCode status = reader(*record);
     KTListUnLock(list, index);
-    return KT_OK;
+    return status;
+}
+
+// Writes the number of entries of a list that belongs to a record or a rule
+// slot, and returns the status of the count. A missing list has no entries,
+// which is not an error.
+StatusCode CountOwnedEntries(HLIST list, uint64_t *count) {
+    // The count is cleared first, so that a failure does not leave the number of a list counted
+    // earlier into the same variable.
+    *count = 0;
+    if (list == nullptr) return KT_OK;
+    return KTListEntries(list, count);
 }
 
 // The entries of the substitution lists are the texts themselves, not records with text fields, so
@@ -168,6 +182,7 @@
                                                         CopyText(items, itemsSize, entry.sValues);
                                                         *itemCount = entry.dwValueCount;
                                                         *weight = entry.iWeight;
+                                                        return KT_OK;
                                                     });
 }
 
@@ -177,7 +192,8 @@
 
 // Combined tags are read in two steps: this call gives the element of entry index and the number
 // of its members, and KTCDF_GetScoreCombTagsSource then fetches the members one at a time under
-// the same index.
+// the same index. When the members cannot be counted, the failing status is returned; the element
+// text has been copied by then, but the members of this entry must not be fetched.
 extern "C" KT_API StatusCode KTCDF_GetScoreCombTagsTarget(CountryData *cd, uint64_t index, char *buffer,
                                                           size_t size, uint64_t *sourceCount) {
     return WithLockedOrNothing<CombinedTagEntry>(cd->tScoring.hCombinedTags, index,
@@ -187,7 +203,7 @@
                                                      // record, so its entries are counted before the
                                                      // record is unlocked. The result bounds the source
                                                      // argument of KTCDF_GetScoreCombTagsSource.
-                                                     KTListEntries(entry.hMembers, sourceCount);
+                                                     return CountOwnedEntries(entry.hMembers, sourceCount);
                                                  });
 }
 
@@ -202,11 +218,13 @@
                                                          KTListLock(entry.hMembers, source));
                                                      // This return leaves only the reader, so
                                                      // WithLockedOrNothing still unlocks the outer entry.
-                                                     // The caller gets KT_OK with buffer untouched, just
-                                                     // as for an index past the end.
-                                                     if (text == nullptr) return;
+                                                     // A missing member is no failure: the caller gets
+                                                     // KT_OK with buffer untouched, just as for an index
+                                                     // past the end.
+                                                     if (text == nullptr) return KT_OK;
                                                      CopyText(buffer, size, text);
                                                      KTListUnLock(entry.hMembers, source);
+                                                     return KT_OK;
                                                  });
 }
 
@@ -239,13 +257,14 @@
 }
 
 // The rule number picks the slot directly in the array and must be below kEquivRuleSlots. The
-// entry count returned here is the bound for the entry argument of KTCDF_GetEquivRule.
+// entry count returned here is the bound for the entry argument of KTCDF_GetEquivRule. When the
+// entries cannot be counted, the failing status is returned and only *kind is meaningful.
 extern "C" KT_API StatusCode KTCDF_GetEquivRuleInfo(CountryData *cd, uint32_t rule, uint64_t *entries,
                                                     uint32_t *kind) {
     const EquivRuleSlot &slot = cd->tScoring.atEquivRules[rule];
     *kind = slot.dwKind;
-    KTListEntries(slot.hEntries, entries);
-    return KT_OK;
+    // An emptied slot has no list; it gives KT_OK and 0 entries.
+    return CountOwnedEntries(slot.hEntries, entries);
 }
 
 // The whole stored record is copied while it is locked. An entry past the end of the slot's list
